The editor's point tables belong to the configuration the editor was opened on, but the tests check this only by reopening an editor on another range, and there only for the linearization points. Nothing sets a configuration's defaults or chooses another of its ranges and then looks at the tables. A stale table could therefore be offered for a sensor it does not fit.

Please test that OK keeps both tables for the next session, that a single edited field or declined defaults leave them alone, and that accepted defaults or another range empty both. The reopening test should cover the cold-junction points too.

The existing test for the lifetime of the points is `PointTablesLiveOnTheirRange`. It opens a fresh `LinEditor` on range 91, reads `R91Rows()`, commits into a plain `TransmitterConfig` and opens again on 91 or 92. The only thing it compares afterwards is `LinPoints.count`. The editor also holds `CJCPoints`, and this test neither fills that table nor looks at it.

That leaves a hole with concrete values. In the 92 case the test expects 0 linearization points. If `open` emptied `LinPoints` but forgot `CJCPoints`, the present lines would still pass, because the cold-junction table is empty from the start. With three cold-junction points entered first, the same fault leaves a count of 3 where the new `cjcPoints` column says 0, and the test fails.

The larger gap is the other way of opening. `LinEditor` can also be opened on a `ConfigModel`, and its header says that from then on the tables follow that configuration: they are emptied when it is set to its defaults or given another range, without the editor being opened again. The one test here that opens the editor on a model is about values outside the new PV range. It checks the committed table, the upper range value, the message and `CheckAll`, but no point count.

The new test therefore needs a model with a real configuration, and the setup for one already stands in that commit test: type, firmware and range in the identity, the defaults, the range defaults, then `RefreshFromConfig` reporting nothing corrupt. Writing this out a second time would give two copies that can drift apart. I prefer to make the sequence reusable and let both tests start from it.

A gtest fixture is the obvious form, since the `Editor` fixture already exists, but it does not suit this loop. Each case must start from an untouched configuration, and a fixture provides one model per test, not one per case. A plain struct, `ModelSession`, created inside the loop gives every case its own `ScriptedInteraction`, `ConfigModel` and `LinEditor`. The members are declared in that order, so the editor is destroyed before the model and the model before the `ui` it refers to, as with the locals today.

`ModelSession` has two steps. `Open` prepares the configuration and opens the editor on it. `CommitPoints` reads four points, approximates, clears `ui.shown` and commits. The commit test has to read `UpperRangeValue` between the two, because it compares that value with the one after OK. Today the value is taken just before the editor opens. Taking it just after makes no difference, because `open` receives the model as a const reference.

Both steps contain ASSERT macros, and an ASSERT in a helper returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test there and does not go on to produce misleading counts. The existing checks keep their wording, because a structured binding gives `ui`, `model` and `editor` their old names in the loop. All of those checks stay, with the same two cases of 500 and 150.

The new test, `PointTablesFollowTheConfiguration`, enters cold-junction points, commits linearization points up to a PV of 500, and opens the editor on the same model again. I choose 500 because the commit test already has it as the case where the range still fits, so no message about values to correct mixes with the subject. After this reopening the counts must be 4 and 3, which pins down that OK does not count as replacing the configuration.

Four changes to the model follow, one per case. Setting `Damping` through `edit()` alters the record but does not replace it, so 4 and 3 remain. This case matters because an implementation that emptied the tables on any change of the record would pass the emptying cases and still lose the user's points.

`setDefaultConfigurationCommand` appears twice, once with every question answered No and once with Yes. Declined, it must return false and leave 4 and 3. Accepted, it must return true and leave 0 and 0. I set `defaultAnswer` and do not queue a single entry in `answers`, so the case does not depend on how many questions the command asks.

For another range I do not want to assume that a particular code is offered for this type. `SelectRange` returns false for a range that is not listed, so a fixed code such as 92 could fail for a reason that has nothing to do with the tables. `OtherRange` takes the first entry of `FillRangeList` that differs from the selected range. If there were none, it returns 0, the selection is refused and the case fails visibly on the return value. Probably the type offers several ranges, since the setup applies range 91 separately after the defaults.

`EnterCjcPoints` sits beside `R91Rows` because both tests need it. It types -55, 20 and 155 degrees, so it includes both ends of the interval the cold-junction grid accepts. The two tests enter these points on range 91. That should be fine, because the header of the grid reader takes no range for the cold-junction grid and states its limits only in terms of the sensor's resistance.

I considered replacing the record with `setConfig` as a further case, to stand for a read or a load. Its header says that `RefreshFromConfig` follows it, but which of the steps announces that the tables are to be cleared still has to be checked. A test built on a guess there would pin down an implementation detail, so I keep to the two operations whose effect on the tables is stated plainly.

No production code changes, and the expectations rest on what the editor and model headers promise. Beyond the counts, the return value of each change is checked too. Without it, a refused range selection would show up only as tables that were not emptied, and the reader of the failure would look in the wrong class.

@@ -23,6 +23,13 @@
 
 std::vector<GridRow> Rows(std::initializer_list<GridRow> rows) {
     return rows;
+}
+
+// Types three points into the CJ grid (degrees to mV) and reads them.
+void EnterCjcPoints(LinEditor& editor, ScriptedInteraction& ui) {
+    GridCell bad;
+    editor.markCjcGridEdited();
+    ASSERT_TRUE(editor.readCjcGrid(Rows({{"-55", "-2"}, {"20", "0.5"}, {"155", "6"}}), ui, &bad));
 }
 
 // Eight points of a gentle curve on R91 (ohm to degrees).
@@ -359,20 +366,66 @@
 TEST_F(Editor, PointTablesLiveOnTheirRange) {
     struct Case {
         int reopenedOn;
-        int points;
-    };
-    for (const Case& c : {Case{91, int(R91Rows().size())}, Case{92, 0}}) {
+        int linPoints, cjcPoints;
+    };
+    for (const Case& c : {Case{91, int(R91Rows().size()), 3}, Case{92, 0, 0}}) {
         SCOPED_TRACE(c.reopenedOn);
         LinEditor fresh;
         fresh.open(CustomerConfig(91), FindRange(91));
         fresh.markLinGridEdited();
         ASSERT_TRUE(fresh.readLinGrid(R91Rows(), ui, &bad));
+        ASSERT_NO_FATAL_FAILURE(EnterCjcPoints(fresh, ui));
         TransmitterConfig config = CustomerConfig(91);
         fresh.commit(config);
         fresh.open(CustomerConfig(c.reopenedOn), FindRange(c.reopenedOn));
-        EXPECT_EQ(fresh.data().LinPoints.count, c.points);
-    }
-}
+        EXPECT_EQ(fresh.data().LinPoints.count, c.linPoints);
+        EXPECT_EQ(fresh.data().CJCPoints.count, c.cjcPoints);
+    }
+}
+
+namespace {
+
+// A range the model's type offers besides the selected one; 0 if none.
+int OtherRange(const ConfigModel& model) {
+    const int selected = model.selectedRangeIndex();
+    const RangeList list = FillRangeList(model.identity().typeIndex, selected);
+    for (int index : list.indexOfPosition) {
+        if (index != selected) return index;
+    }
+    return 0;
+}
+
+// The editor on a configuration that stands, with the input range R91.
+struct ModelSession {
+    ScriptedInteraction ui;
+    ConfigModel model{ui};
+    LinEditor editor;
+    GridCell bad;
+
+    void Open() {
+        model.edit().identity().typeIndex = FindType(QStringLiteral("K8620L31"));
+        model.edit().identity().firmwareIndex = FindFirmware(191);
+        model.edit().identity().rangeIndex = FindRange(91);
+        ASSERT_TRUE(model.SetDefaultConfiguration(model.identity().typeIndex, 0,
+                                                  model.identity().firmwareIndex));
+        ASSERT_TRUE(ApplyRangeDefaults(model.edit().config(), FindRange(91)));
+        ASSERT_FALSE(model.RefreshFromConfig());
+        ASSERT_TRUE(editor.open(model));
+    }
+
+    // Four points with the largest PV pvTop, approximated, then OK.
+    void CommitPoints(double pvTop) {
+        editor.markLinGridEdited();
+        const QString top = QString::number(pvTop);
+        ASSERT_TRUE(editor.readLinGrid(
+            Rows({{"0", "0"}, {"100", "50"}, {"200", "100"}, {"300", top}}), ui, &bad));
+        ASSERT_TRUE(editor.approximateLinearization({}, ui, &bad));
+        ui.shown.clear();
+        editor.commit(model);
+    }
+};
+
+}  // namespace
 
 // OK in the editor adopted the record as after a read: a measuring range or
 // an enabled comparator level outside the new table's PV range made it
@@ -389,27 +442,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedInteraction ui;
-        ConfigModel model(ui);
-        model.edit().identity().typeIndex = FindType(QStringLiteral("K8620L31"));
-        model.edit().identity().firmwareIndex = FindFirmware(191);
-        model.edit().identity().rangeIndex = FindRange(91);
-        ASSERT_TRUE(model.SetDefaultConfiguration(model.identity().typeIndex, 0,
-                                                  model.identity().firmwareIndex));
-        ASSERT_TRUE(ApplyRangeDefaults(model.edit().config(), FindRange(91)));
-        ASSERT_FALSE(model.RefreshFromConfig());
+        ModelSession s;
+        ASSERT_NO_FATAL_FAILURE(s.Open());
+        auto& [ui, model, editor, bad] = s;
         const double upper = model.config().UpperRangeValue;  // 400
-
-        LinEditor editor;
-        ASSERT_TRUE(editor.open(model));
-        GridCell bad;
-        editor.markLinGridEdited();
-        const QString top = QString::number(c.pvTop);
-        ASSERT_TRUE(editor.readLinGrid(
-            Rows({{"0", "0"}, {"100", "50"}, {"200", "100"}, {"300", top}}), ui, &bad));
-        ASSERT_TRUE(editor.approximateLinearization({}, ui, &bad));
-        ui.shown.clear();
-        editor.commit(model);
+        ASSERT_NO_FATAL_FAILURE(s.CommitPoints(c.pvTop));
 
         EXPECT_EQ(model.config().LinSegTable, editor.pom().LinSegTable) << "the table is kept";
         EXPECT_EQ(model.config().UpperRangeValue, upper) << "nothing changed behind the user";
@@ -422,3 +459,43 @@
         EXPECT_EQ(CheckAll(model).accepted, c.adoptedWhole);
     }
 }
+
+// The point tables belong to the configuration the editor was opened on: OK
+// and a change within it keep them, its defaults and another range empty both.
+TEST(EditorCommit, PointTablesFollowTheConfiguration) {
+    using Change = bool (*)(ConfigModel&);
+    const Change setDefaults = [](ConfigModel& m) { return m.setDefaultConfigurationCommand(); };
+    const Change chooseRange = [](ConfigModel& m) { return m.SelectRange(OtherRange(m)); };
+    const Change editField = [](ConfigModel& m) {
+        m.edit().config().Damping = 9.0;
+        return true;
+    };
+    struct Case {
+        const char* name;
+        Change change;
+        bool answer;  // to every question asked meanwhile
+        bool done;
+        int linPoints, cjcPoints;
+    };
+    const Case cases[] = {
+        {"one field edited", editField, false, true, 4, 3},
+        {"the defaults declined", setDefaults, false, false, 4, 3},
+        {"the defaults set", setDefaults, true, true, 0, 0},
+        {"another range chosen", chooseRange, true, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelSession s;
+        ASSERT_NO_FATAL_FAILURE(s.Open());
+        ASSERT_NO_FATAL_FAILURE(EnterCjcPoints(s.editor, s.ui));
+        ASSERT_NO_FATAL_FAILURE(s.CommitPoints(500));
+        ASSERT_TRUE(s.editor.open(s.model));  // the next session
+        EXPECT_EQ(s.editor.data().LinPoints.count, 4);
+        EXPECT_EQ(s.editor.data().CJCPoints.count, 3);
+
+        s.ui.defaultAnswer = c.answer;
+        EXPECT_EQ(c.change(s.model), c.done);
+        EXPECT_EQ(s.editor.data().LinPoints.count, c.linPoints);
+        EXPECT_EQ(s.editor.data().CJCPoints.count, c.cjcPoints);
+    }
+}
